In the portable exponential and logarithm, the three polynomial series are written out coefficient by coefficient, and the reciprocal factorials appear twice. The errors their truncation leaves (2^-57, 2^-46 and 2^-64) are stated only in comments. PortableExpRoundedToFloat relies on the 2^-46 figure for its midpoint margin, so shortening that series would compile cleanly and could occasionally return a wrong float. Please write each coefficient rule once, and make the build fail when a series is too short for its stated error or the midpoint margin is too small for it. Results must stay identical bit for bit.

Three functions hold the series that everything else rests on. ExpSeriesTail sums 1/n! from n = 14 down to 2, ShortExpSeries sums the same coefficients from n = 11 down to 0, and LogSeriesTail sums 2/n for odd n from 23 down to 5. Each is Horner's rule spelled out one statement per term, with every factorial typed as a decimal literal.

The literals are correct today, so there is no wrong result to fix. The weakness is that nothing connects them to what the comments promise. The comments say that the first series leaves less than 2^-57, that the second is within 2^-46 relative, and that the third leaves less than 2^-64. A mistyped digit, a missing statement or a shortened series would compile without a word.

The 2^-46 figure matters most, because another function depends on it. PortableExpRoundedToFloat takes the short estimate and looks at the 29 bits that rounding to float drops. For inputs between -87 and 88, it calls the full function only when those bits are within 2^10 of one half. That test is sound only while the estimate stays well within 2^10 double ulps of PortableExp.

I can put numbers on how fragile this is. For |r| up to ln2 / 2, the first term that ShortExpSeries omits is r^12 / 12!, about 6.3e-15. Relative to the smallest exp(r), which is about 0.707, that is roughly 9e-15, below 2^-46 (about 1.42e-14). If the series stopped at r^10, the first omitted term would be r^11 / 11!, about 2.2e-13. Near r = ln2 / 2 in magnitude, that can reach about 2^11 ulps, which is more than the margin. The result would be a wrong float for a few rare inputs, and an ordinary spot check would easily miss it.

So I want each series described by two things: the rule for its coefficients and the power it ends at. The coefficients then follow from the rule, and the truncation error becomes a function of the last power that the compiler can evaluate. ExpCoefficient computes n! in a loop and returns its reciprocal, and LogCoefficient returns 2.0 / n. Both exponential series share ExpCoefficient, so the duplicated factorials disappear.

The evaluation itself goes into one template, SeriesSum, which takes the coefficient function, the first and last index and the step. It recurses to the last term and applies sum * x + coefficient on the way back, which is the same sequence of operations as the present statements. A loop over a constexpr array would also work. However, a compiler may keep it as a real loop, and PortableExpRoundedToFloat exists to be fast. With the recursion resolved at compile time, the optimiser probably produces the same straight-line code as now, though I would confirm that on an optimised build.

Bit identity is the hard constraint, so I check it term by term. The product 2 * 3 * ... * 14 is 87178291200, and every intermediate product is an exact double. ExpCoefficient(14) is therefore the same single rounded division as 1.0 / 87178291200.0. The coefficients for n = 2, 1 and 0 come out as exactly 0.5, 1.0 and 1.0, which are the constants written today. ExpSeriesTail still multiplies r * r first and then by the sum, so that rounding order does not move either.

For the bounds I use a geometric series. In the exponential, each omitted term is at most |r| / (last + 2) times the one before it, so the first omitted term divided by one minus that ratio bounds the whole remainder. For the logarithm I bound the remainder relative to the leading term 2s, and there the ratio is below s^2. The limits are 0.3466 for |r|, slightly above ln2 / 2, and 0.0295 for s^2, which is the value the present comment already gives.

With those limits the checks hold at the present lengths. The short exponential gives a bound of about 6.4e-15, against 0.7 times 2^-46, or about 9.9e-15. The factor 0.7 is a lower bound for exp(r) and turns the absolute remainder into a relative one. The logarithm gives about 1.8e-20 against 2^-64, about 5.4e-20. Stopping either series one term earlier fails the build.

The third check is looser. For ExpSeriesTail the remainder is about 1e-19, far below 2^-57, and even a series ending at r^13 would satisfy that bound. I keep the figure the comment states today, because the assertion is there to guard accuracy. Whether the bits stay the same is a separate question, and tests have to answer it.

In PortableExpRoundedToFloat I give the 2^10 margin a name and tie it to the error of the short series. A relative error e is at most e * 2^53 double ulps, so 2^-46 becomes 2^7, which is the number in the present comment. I require the margin to be at least eight times that, and 2^10 meets this exactly. The factor leaves room for PortableExp's own rounding, and anyone who loosens the error later has to widen the margin too.

Take PortableExpRoundedToFloat(0.0f) as an example. At present k is 0, the argument of ShortExpSeries is 0, each step adds its constant to zero, and the last one gives 1.0. The dropped bits are 0, so the distance from one half is 2^28, far above 2^10, and 1.0f is returned. With SeriesSum the innermost value is 1/11!, each multiplication by 0 clears it, and the outermost step again gives 1.0. The distance and the returned float are the same.

A smaller example covers the logarithm. LogSeriesTail(0.0) ends with 0 + 2.0 / 5.0 today, which is 0.4 rounded to double. The template ends with 0 + LogCoefficient(5), and that is the same division. No caller needs to change, since the three functions keep their names and signatures.

The existing tests already pin most of what matters. They compare PortablePow with expected values bit for bit, measure PortableExp and PortableLog against the standard library in ulps, and check values such as PortableExpRoundedToFloat(0.0f) being 1.0f. Those must pass unchanged on every build. The series lengths need no runtime test, because a series that is too short no longer compiles. The one build requirement is C++17 for if constexpr, which the hexadecimal floating literals here already need.

@@ -8,6 +8,10 @@
 // two-sum, Dekker's product with Veltkamp's split), which need no fused
 // multiply-add: every build compiles without contraction, so each operation
 // rounds once, identically everywhere.
+//
+// Each series is given by the rule for its coefficients and its last power.
+// The compiler works out the coefficients, and checks that the terms left out
+// stay below the error that the rest of the file counts on.
 #include "portable_math.h"
 
 #include <cmath>
@@ -64,6 +68,20 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The sum of Coefficient(kFirst + i * kStep) * x^i for i = 0, 1, ... up to
+// the index kLast, by Horner's rule from the last term down. The recursion
+// is resolved at compile time and the coefficients are constants.
+template <double (*Coefficient)(int), int kFirst, int kLast, int kStep>
+double SeriesSum([[maybe_unused]] double x) {
+  static_assert(kFirst <= kLast, "the steps from the first index must meet the last one");
+  constexpr double kCoefficient = Coefficient(kFirst);
+  if constexpr (kFirst >= kLast) {
+    return kCoefficient;
+  } else {
+    return SeriesSum<Coefficient, kFirst + kStep, kLast, kStep>(x) * x + kCoefficient;
+  }
 }
 
 // 2^k for a normal exponent, -1022 <= k <= 1023.
@@ -90,6 +108,13 @@
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 
+// What the argument reductions leave for the series, with a little room:
+// |r| <= ln2 / 2 = 0.34657... for exp, where exp(r) >= 0.7071, and
+// s^2 <= 0.1716^2 for log.
+constexpr double kMaxExpRemainder = 0.3466;
+constexpr double kLeastReducedExp = 0.7;
+constexpr double kMaxLogSquare = 0.0295;
+
 // Beyond these, exp overflows to infinity or rounds to zero (ln of the
 // largest double is 709.78, of half the smallest subnormal -745.13).
 constexpr double kExpOverflowsAbove = 709.8;
@@ -103,40 +128,41 @@
   return (x + kShift) - kShift;
 }
 
+// 1/n!, the coefficient of r^n in the Taylor series of exp. n! is exact in a
+// double up to n = 22, so only the division rounds.
+constexpr double ExpCoefficient(int n) {
+  double factorial = 1.0;
+  for (int i = 2; i <= n; ++i) factorial *= i;
+  return 1.0 / factorial;
+}
+
+// An upper bound on the sum of the terms of exp past r^last / last!, for
+// |r| <= limit: each is at most limit / (last + 2) times the one before it.
+constexpr double ExpRemainderBound(int last, double limit) {
+  double power = 1.0;
+  for (int n = 0; n <= last; ++n) power *= limit;
+  return power * ExpCoefficient(last + 1) / (1.0 - limit / (last + 2));
+}
+
 // expm1(r) - r = r^2/2! + r^3/3! + ... for |r| <= ln2 / 2: the Taylor series
 // to r^14 / 14! leaves less than 2^-57.
+constexpr int kExpTailLastPower = 14;
+static_assert(ExpRemainderBound(kExpTailLastPower, kMaxExpRemainder) < 0x1p-57,
+              "ExpSeriesTail is too short for its stated error");
 double ExpSeriesTail(double r) {
-  double sum = 1.0 / 87178291200.0;  // 1/14!
-  sum = sum * r + 1.0 / 6227020800.0;
-  sum = sum * r + 1.0 / 479001600.0;
-  sum = sum * r + 1.0 / 39916800.0;
-  sum = sum * r + 1.0 / 3628800.0;
-  sum = sum * r + 1.0 / 362880.0;
-  sum = sum * r + 1.0 / 40320.0;
-  sum = sum * r + 1.0 / 5040.0;
-  sum = sum * r + 1.0 / 720.0;
-  sum = sum * r + 1.0 / 120.0;
-  sum = sum * r + 1.0 / 24.0;
-  sum = sum * r + 1.0 / 6.0;
-  sum = sum * r + 0.5;
-  return r * r * sum;
+  return r * r * SeriesSum<ExpCoefficient, 2, kExpTailLastPower, 1>(r);
 }
 
 // exp(r) for |r| <= ln2 / 2 by its Taylor series to r^11 / 11!: within
-// 2^-46 relative, which is all a result rounded to single precision needs.
+// kShortExpError relative, which is all a result rounded to single precision
+// needs.
+constexpr int kShortExpLastPower = 11;
+constexpr double kShortExpError = 0x1p-46;
+static_assert(ExpRemainderBound(kShortExpLastPower, kMaxExpRemainder) <
+                  kLeastReducedExp * kShortExpError,
+              "ShortExpSeries is too short for its stated error");
 double ShortExpSeries(double r) {
-  double sum = 1.0 / 39916800.0;  // 1/11!
-  sum = sum * r + 1.0 / 3628800.0;
-  sum = sum * r + 1.0 / 362880.0;
-  sum = sum * r + 1.0 / 40320.0;
-  sum = sum * r + 1.0 / 5040.0;
-  sum = sum * r + 1.0 / 720.0;
-  sum = sum * r + 1.0 / 120.0;
-  sum = sum * r + 1.0 / 24.0;
-  sum = sum * r + 1.0 / 6.0;
-  sum = sum * r + 0.5;
-  sum = sum * r + 1.0;
-  return sum * r + 1.0;
+  return SeriesSum<ExpCoefficient, 0, kShortExpLastPower, 1>(r);
 }
 
 // exp(hi + lo) for a finite hi and |lo| about an ulp of hi at most.
@@ -159,20 +185,26 @@
 constexpr double kTwoThirdsHigh = 0x1.5555555555555p-1;
 constexpr double kTwoThirdsLow = 0x1.5555555555555p-55;
 
+// The coefficient of s^n in log m = 2 atanh(s), for odd n; the even powers
+// are absent.
+constexpr double LogCoefficient(int n) { return 2.0 / n; }
+
+// An upper bound on the sum of the terms past 2 s^last / last, relative to
+// the leading term 2s, for s^2 <= limit: each is less than limit times the
+// one before it.
+constexpr double LogRemainderBound(int last, double limit) {
+  double power = 1.0;
+  for (int n = 1; n <= last; n += 2) power *= limit;
+  return power / (last + 2) / (1.0 - limit);
+}
+
 // The logarithm series past its cube term: log m = 2s + (2/3)s^3 + s^5 * this,
 // with z = s^2 <= 0.0295; the terms to 2 s^23 / 23 leave less than 2^-64.
+constexpr int kLogTailLastPower = 23;
+static_assert(LogRemainderBound(kLogTailLastPower, kMaxLogSquare) < 0x1p-64,
+              "LogSeriesTail is too short for its stated error");
 double LogSeriesTail(double z) {
-  double sum = 2.0 / 23.0;
-  sum = sum * z + 2.0 / 21.0;
-  sum = sum * z + 2.0 / 19.0;
-  sum = sum * z + 2.0 / 17.0;
-  sum = sum * z + 2.0 / 15.0;
-  sum = sum * z + 2.0 / 13.0;
-  sum = sum * z + 2.0 / 11.0;
-  sum = sum * z + 2.0 / 9.0;
-  sum = sum * z + 2.0 / 7.0;
-  sum = sum * z + 2.0 / 5.0;
-  return sum;
+  return SeriesSum<LogCoefficient, 5, kLogTailLastPower, 2>(z);
 }
 
 // log x as a two-double sum, for a finite x > 0, to about 2^-64 relative.
@@ -246,14 +278,18 @@
   const double k = NearestInteger(wide * kInverseLn2);
   const double estimate = ShortExpSeries((wide - k * kLn2High) - k * kLn2Low) *
                           PowerOfTwo(static_cast<int>(k));
-  // The estimate and PortableExp are within 2^7 double ulps of each other;
-  // both round to the same float unless a midpoint between two floats lies
-  // near them, that is unless the 29 bits that rounding drops are within
-  // 2^10 of one half. That happens once in 2^18: the full function decides.
+  // The estimate and PortableExp are within 2^7 double ulps of each other
+  // (kShortExpError * 2^53); both round to the same float unless a midpoint
+  // between two floats lies near them, that is unless the 29 bits that
+  // rounding drops are within kMidpointMargin of one half. That happens once
+  // in 2^18: the full function decides.
+  constexpr std::uint64_t kMidpointMargin = 1ULL << 10;
+  static_assert(8.0 * kShortExpError * 0x1p53 <= static_cast<double>(kMidpointMargin),
+                "the midpoint margin is too small for the error of ShortExpSeries");
   const std::uint64_t dropped = BitsOf(estimate) & ((1ULL << 29) - 1);
   const std::uint64_t half = 1ULL << 28;
   const std::uint64_t distance = dropped > half ? dropped - half : half - dropped;
-  if (distance <= (1ULL << 10)) return static_cast<float>(PortableExp(wide));
+  if (distance <= kMidpointMargin) return static_cast<float>(PortableExp(wide));
   return static_cast<float>(estimate);
 }
 
